The line under the list in the Time Zone window shows the time in the selected zone, but it goes stale while the window stays open and the user does nothing. It should follow the clock from minute to minute, and catch up at once when the computer's clock or time settings are changed, so that nobody picks a zone by a time that has passed.

`OnInitDialog` fills the list and calls `ShowNow` once. After that, `OnMessage` passes everything except `WM_COMMAND` straight to `DialogWindow::OnMessage`, so the line is refreshed only by what the user does in the window. Suppose the window opens at 14:32:50 and the selected zone's time is 14:32 as well. With a 24-hour format the line reads 14:32, and it still reads 14:32 at 14:40 if nobody touches the search box or the list. As far as I know the line also tells daylight-saving time and work day or weekend, and those can go stale in the same way around midnight or a changeover.

The remedy is a window timer that calls `ShowNow` again. A fixed period of a minute would be simplest, but it would run out of step with the clock: opened at 14:32:50, it would fire at 14:33:50 and show the old minute for most of each minute. The program already has `MillisecondsToNextMinute`, which gives the wait until a little after the next minute begins. At 14:32:50 that is slightly more than 10,000 ms, so the line changes to 14:33 just after the minute turns. The wait differs each time, so the handler for `WM_TIMER` sets the timer again after it refreshes the line. Calling `SetTimer` with the same window and id replaces the running timer, so there is never more than one.

Setting the computer's clock is a separate case. If it moves from 14:32:50 to 16:10:05, the pending timer still fires about ten seconds later, at a moment that is no longer the turn of a minute, and the line is wrong until then. `WM_TIMECHANGE` covers this: I refresh the line and restart the wait from the new time. `SystemZoneClock` keeps a zone's rules per year, and its `Invalidate` is meant for exactly this event, so I call it before `ShowNow`. The message then continues to the base class as it does today, because the base may have its own use for it.

The timer belongs to the dialog's window, so Windows removes it when that window is destroyed and no `KillTimer` is needed. I check the id in `wParam`, so any other timer message still reaches the base. If `SetTimer` fails, the window simply behaves as it does now, which is no reason to bother the user. A time format with seconds would still change only once a minute; that seems right for this line, since the refresh follows the turn of the minute.

A test can open the dialog, overwrite the text of `IDC_ZONE_NOW`, send `WM_TIMECHANGE` and check that the line is written again. It should also check that the selected entry and the search text are untouched, because neither new branch calls `FillList`. Sending a `WM_TIMER` with a foreign id should leave the overwritten text alone.

@@ -17,6 +17,16 @@
 constexpr LRESULT NO_ZONE_ITEM = -1;
 constexpr LRESULT UNKNOWN_ZONE_ITEM = -2;
 
+// The window's own timer, which keeps the line under the list at the present time.
+constexpr UINT_PTR NOW_TIMER_ID = 1;
+
+// Fires just after the next turn of the minute. The wait differs each time, so the timer is set
+// anew whenever it has fired; setting it replaces the wait still running. Without a timer the line
+// only follows the selection.
+void StartNowTimer(HWND hwnd) {
+  (void)SetTimer(hwnd, NOW_TIMER_ID, MillisecondsToNextMinute(std::time(nullptr)), nullptr);
+}
+
 }  // namespace
 
 ZoneDialog::ZoneDialog(HINSTANCE instance, std::string zone, int workDays, std::string timeFormat)
@@ -32,10 +42,23 @@
   for (const ZoneEntry& zone : zones_) zoneKnown_ = zoneKnown_ || zone.keyName == zone_;
   FillList();
   ShowNow();
+  StartNowTimer(Hwnd());
   return TRUE;
 }
 
 bool ZoneDialog::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+  if (message == WM_TIMER && wParam == NOW_TIMER_ID) {
+    ShowNow();
+    StartNowTimer(Hwnd());
+    return true;
+  }
+  if (message == WM_TIMECHANGE) {
+    // The clock or the system's time settings changed: the zone's rules are looked up again, and
+    // the wait for the next minute starts from the new time. The base sees the message too.
+    clock_.Invalidate();
+    ShowNow();
+    StartNowTimer(Hwnd());
+  }
   if (message != WM_COMMAND) return DialogWindow::OnMessage(message, wParam, lParam, result);
   switch (LOWORD(wParam)) {
     case IDC_ZONE_SEARCH:
